The settings tests say they call each setter, yet no test here sets the simulated lag's options. The LiveFX and camera-name tests also look at the stored values, the daemon notifications and telemetry, but not at the property values and change signals that the screens bind to. A setter that stores correctly but leaves a screen stale, or signals when nothing changed, would pass. Please cover the lag options, including out-of-range intensities and what a newly created settings model reads. For effect, intensity, cover and camera name, check the property and its change signal too, and include the effect choice the screens make.

The opening comment promises that the settings tests call each setter and read the result back from the model, the shared defaults, the notifications and the telemetry events. That promise is not kept for the simulated lag. LiveFXSettings has five lag setters, for the intensity, freezes, stutter, catch-up and pixelation, and none of the settings tests calls them. The comment also leaves out the one result a screen depends on directly, which is the property's change signal.

LiveFXSettings is also what the QML screens read. Its contract is that each property announces its own change, and only when its value changed, with lagChanged as the single signal for the five lag options. A QML binding is only as good as that signal. If it is missing, the screen keeps the old value, and if it is superfluous, the binding is evaluated again for nothing.

In the LiveFX test, each step compares liveFX() and the reloaded LiveFXConfig with the expected value, then checks the posted notification. Those checks concern storage and the camera daemon. If setEffect stored the new effect, posted the notification and forgot effectChanged, every one of those checks would still pass.

The second request for off shows the difference well. Its expected config is no effect, intensity 0.0 and cover on, which is also the config before it. Today the step passes as long as the value is stored, the notification is posted and the telemetry event carries off. With the new checks, the same step also requires zero effectChanged, zero intensityChanged and zero transitionCoverChanged signals, because nothing a screen shows has moved.

I considered adding an expected signal count to each row of the step table. The rows already state the full expected config, so such a column would repeat what two neighbouring rows say and could drift from them. Instead I read liveFX() just before the action and derive the count for each property by comparing that config with step.expected. A differing field must give exactly one signal, and an equal field must give none.

The three spies live for the whole test and are cleared with the posts and events before each action. That keeps the existing rule that a step is judged only by what its own action caused. Next to the counts I compare effect(), intensity() and transitionCover() with the expected fields, since these getters back the properties and liveFX() only shows the config behind them. For the effect I convert the expected value with liveFXChoice, the same conversion the getter uses.

There is a second way to choose an effect: the invokable setEffect overload that takes a LiveFXChoice, which is the one a screen can call. I add two steps for it at the end of the table, lag and then off. It probably forwards to the optional overload, so I expect the same store, notification and telemetry as for a direct call. Ending on off matters, because the test finishes by checking that no effect is left.

The camera name has the same gap. The loop checks the stored display name and the marker file, but not cameraName() or cameraNameChanged. The expected visible name follows from the pair already in the table: the stored text when there is one, and otherwise LiveFXSettings::defaultCameraName(). I read the name before the call, so the expected number of signals again follows from whether the visible name differs.

Take an all-blank name typed while no display name is stored. Under the present checks it has to leave the key empty and create the marker file. Under the new ones, cameraName() must also read as the default name and cameraNameChanged must stay silent, because the default was already shown. The notification to the daemon and the signal to the screens therefore follow different rules, and the test now states both.

The lag options get a test of their own, because all five share one signal and have a different set of results to check. A small local Options struct holds the five values, so each check compares the whole set. This also catches a setter that writes its neighbour's key, which a check of one getter would miss. I first set every option to a known value, 0.25 and all switches on, so the test does not rest on whatever the defaults are.

Counting lagChanged is not quite enough here. A screen reads the getters from inside the signal, and a signal sent before the new value is readable would leave the screen stale even though the count is right. So the handler records the options as they read at that moment, and the test compares that list with either one entry holding the expected options or an empty list. The connection uses a local QObject as its context, so it ends before the list it writes to is destroyed.

For the intensity, the setter's contract is clamping into 0 to 1, with NaN stored as 0. Starting from 0.25, a value of 1.7 must read as 1.0 and be announced once, and 3.0 must then read as 1.0 with no signal. After that, -0.2 gives 0.0 with one signal, and NaN leaves 0.0 without one. NaN deserves its own case, because it compares false with everything and slips through a careless range check.

Each switch is turned off, turned off again and turned on, which must give one signal, none and one. Because every switch returns to on before the next is tried, a failure points at a single option. I deliberately do not assert anything about telemetry or a daemon notification for the lag options. The contract I know of promises notifications for the effects and the name, and a guess about the lag would pin down something nobody has stated.

Finally, the values have to outlast the model that wrote them. I create a second LiveFXSettings over the same defaults, publisher, recorder and extension, and expect it to read intensity 0.75 with catch-up off and the other three switches on. That is simpler than rebuilding the whole AppState together with its coordinator, and it tests exactly what a new model reads from the stores. The test also checks that the LiveFX config is still at its defaults, so the lag options cannot leak into the effect settings. The opening comment gains the change signals, and its claim about each setter becomes true.

@@ -4,8 +4,8 @@
  * that settle queued work and make the camera feed clean. The recording tests check three things:
  * arming waits for the first clean image, cancelling or leaving the Record screen drops a pending
  * arm, and a recording already running survives the screen going away. The settings tests call
- * each setter and read the result back from the model, from the shared app-group defaults, and
- * from the posted notifications and telemetry events.
+ * each setter and read the result back from the model, from the shared app-group defaults, from
+ * the posted notifications and telemetry events, and from the change signals the screens follow.
  */
 #include "Velmora/core/model/AppState.h"
 
@@ -124,6 +124,11 @@
 TEST_F(AppStateOperationsTest, LiveFXSettingsAreStoredAnnouncedAndCounted) {
     start();
     const auto suite = AppGroup::defaults();
+    LiveFXSettings& settings = state->liveFXSettings();
+    // The screens' bindings follow these signals, one for each property.
+    QSignalSpy effectChanges(&settings, &LiveFXSettings::effectChanged);
+    QSignalSpy intensityChanges(&settings, &LiveFXSettings::intensityChanged);
+    QSignalSpy coverChanges(&settings, &LiveFXSettings::transitionCoverChanged);
     // Each step's expected config is checked both in the model and as reloaded from the shared
     // defaults; event holds the telemetry properties when the step must send exactly one event.
     struct Step {
@@ -164,15 +169,37 @@
          [&] { state->liveFXSettings().setEffect(std::nullopt); },
          {std::nullopt, 0.0, true},
          props({{"effect", "off"}})},
+        // The screens choose through the overload that takes a LiveFXChoice.
+        {"lag as a screen chooses it",
+         [&] { state->liveFXSettings().setEffect(liveFXChoice(LiveFXEffect::Lag)); },
+         {LiveFXEffect::Lag, 0.0, true},
+         props({{"effect", "lag"}})},
+        {"off as a screen chooses it",
+         [&] { state->liveFXSettings().setEffect(liveFXChoice(std::nullopt)); },
+         {std::nullopt, 0.0, true},
+         props({{"effect", "off"}})},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        // Clears posts and events first so each step is judged only by what its own action caused.
+        // Clears posts, events and signals first so each step is judged only by what its own
+        // action caused.
         forgetPosts();
         telemetry->events.clear();
+        effectChanges.clear();
+        intensityChanges.clear();
+        coverChanges.clear();
+        const LiveFXConfig before = settings.liveFX();
         step.act();
         EXPECT_EQ(state->liveFXSettings().liveFX(), step.expected);
         EXPECT_EQ(LiveFXConfig::load(suite.get()), step.expected);
+        // Each property reads as expected and announces itself only when its value changed.
+        EXPECT_EQ(settings.effect(), liveFXChoice(step.expected.effect));
+        EXPECT_EQ(settings.intensity(), step.expected.intensity);
+        EXPECT_EQ(settings.transitionCover(), step.expected.transitionCover);
+        EXPECT_EQ(effectChanges.count(), before.effect != step.expected.effect ? 1 : 0);
+        EXPECT_EQ(intensityChanges.count(), before.intensity != step.expected.intensity ? 1 : 0);
+        EXPECT_EQ(coverChanges.count(),
+                  before.transitionCover != step.expected.transitionCover ? 1 : 0);
         // Every step posts the LiveFX notification, the clamped intensity steps included.
         EXPECT_TRUE(liveFXPosted());
         ASSERT_EQ(telemetry->events.size(), step.event ? 1U : 0U);
@@ -190,6 +217,8 @@
     // The marker file is removed before each name and must exist afterwards, so every call posts
     // the camera-name notification, even when nothing is stored.
     const fs::path mark = postMark(DarwinNotifier::cameraNameChangedNotification());
+    LiveFXSettings& settings = state->liveFXSettings();
+    QSignalSpy changes(&settings, &LiveFXSettings::cameraNameChanged);
     // Surrounding blanks are trimmed and the inner tab becomes one space; the app's own name and
     // an all-blank name leave no display name stored.
     const std::vector<std::pair<QString, std::optional<std::string>>> names{
@@ -200,10 +229,94 @@
     for (const auto& [typed, stored] : names) {
         SCOPED_TRACE(typed.toStdString());
         fs::remove(mark);
-        state->liveFXSettings().setCameraName(typed);
+        changes.clear();
+        const std::string before = settings.cameraName().toStdString();
+        // Without a stored name the screens show the default one.
+        const std::string shown =
+            stored.value_or(LiveFXSettings::defaultCameraName().toStdString());
+        settings.setCameraName(typed);
         EXPECT_EQ(suite->stringValue(CameraNameConfig::Key::displayName), stored);
+        EXPECT_EQ(settings.cameraName().toStdString(), shown);
+        EXPECT_EQ(changes.count(), before != shown ? 1 : 0);
         EXPECT_TRUE(fs::exists(mark));
     }
+}
+
+TEST_F(AppStateOperationsTest, LagOptionsAreStoredAndAnnouncedOnlyWhenOneChanges) {
+    // The five options are compared as a whole, so a setter that writes another option shows.
+    struct Options {
+        double intensity;
+        bool freezes;
+        bool stutter;
+        bool catchUp;
+        bool pixelate;
+        bool operator==(const Options&) const = default;
+    };
+    const auto read = [](const LiveFXSettings& from) {
+        return Options{from.lagIntensity(), from.lagFreezes(), from.lagStutter(),
+                       from.lagCatchUp(), from.lagPixelate()};
+    };
+    start();
+    LiveFXSettings& settings = state->liveFXSettings();
+    // A known start, whatever the defaults are.
+    settings.setLagIntensity(0.25);
+    settings.setLagFreezes(true);
+    settings.setLagStutter(true);
+    settings.setLagCatchUp(true);
+    settings.setLagPixelate(true);
+    Options expected{0.25, true, true, true, true};
+    ASSERT_EQ(read(settings), expected);
+
+    // What a screen reads while lagChanged is being sent, one entry for each signal.
+    std::vector<Options> announced;
+    QObject screen;
+    QObject::connect(&settings, &LiveFXSettings::lagChanged, &screen,
+                     [&] { announced.push_back(read(settings)); });
+    const auto expectStored = [&](const std::string& name, const std::function<void()>& act) {
+        SCOPED_TRACE(name);
+        const bool changes = read(settings) != expected;
+        announced.clear();
+        act();
+        EXPECT_EQ(read(settings), expected);
+        EXPECT_EQ(announced, changes ? std::vector<Options>{expected} : std::vector<Options>{});
+    };
+
+    // The intensity given and the one kept: clamped into 0 to 1, NaN kept as 0.
+    const std::vector<std::pair<double, double>> intensities{
+        {1.7, 1.0}, {3.0, 1.0}, {-0.2, 0.0}, {std::nan(""), 0.0}};
+    for (const auto& value : intensities) {
+        expected.intensity = value.second;
+        expectStored("intensity " + std::to_string(value.first),
+                     [&] { settings.setLagIntensity(value.first); });
+    }
+
+    struct Switch {
+        const char* name;
+        void (LiveFXSettings::*set)(bool);
+        bool Options::*option;
+    };
+    const Switch switches[] = {
+        {"freezes", &LiveFXSettings::setLagFreezes, &Options::freezes},
+        {"stutter", &LiveFXSettings::setLagStutter, &Options::stutter},
+        {"catch-up", &LiveFXSettings::setLagCatchUp, &Options::catchUp},
+        {"pixelate", &LiveFXSettings::setLagPixelate, &Options::pixelate},
+    };
+    for (const Switch& s : switches) {
+        // The second off changes nothing and stays silent.
+        for (const bool on : {false, false, true}) {
+            expected.*s.option = on;
+            expectStored(s.name, [&] { (settings.*s.set)(on); });
+        }
+    }
+
+    // A model created later over the same stores reads the options as they were left.
+    settings.setLagIntensity(0.75);
+    settings.setLagCatchUp(false);
+    const LiveFXSettings reloaded(userDefaults, AppGroup::defaults(), *statePublisher,
+                                  state->recorder(), state->extension(),
+                                  [](const QString&, const TelemetryProperties&) {});
+    EXPECT_EQ(read(reloaded), (Options{0.75, true, true, false, true}));
+    EXPECT_EQ(settings.liveFX(), LiveFXConfig::defaults()) << "the effect settings stay apart";
 }
 
 TEST_F(AppStateOperationsTest, LoopStyleForNewRecordingsIsStoredAndHandedToTheRecorder) {
